A tooltip row whose Tag matches no created field makes start-up use a bad pointer, and a field left without a tooltip goes unnoticed. We want the log to name the Tag in both cases, and a bad row to cost only its own tooltip.

ShowToolTips passes each row's Tag straight to EditWithTag and calls setToolTip on the result. The comment in TFieldTip says the Tag must lie in 1 to FieldCount and belong to a created field, because EditWithTag indexes its array without a check. Nothing enforces that rule, so a mistyped row shows up as undefined behaviour with no hint of which row is wrong. The opposite mistake is quieter: if a field is added and its tip forgotten, the user hovers over it and sees nothing, and the program says nothing either.

FieldCount is 23 today, and the array behind EditWithTag has one unused element at index 0. A row with Tag 0 therefore gets a null pointer and calls setToolTip through it, while a row with Tag 24 reads past the end of the array. With the range tested before the lookup, both rows give a warning with the Tag and the tip's text, and the loop goes on to the next row. A row with TagRadius still sets its tip exactly as before.

I put the check in ShowToolTips rather than in EditWithTag, since that accessor is declared in the header and serves the whole window, and only this table needs the message. For forgotten tips, a pass over Tags 1 to FieldCount has to come last, because the parameter fields get their tips from a separate loop after the table. It reports a Tag that has no field or whose field has an empty tooltip. A table row for a field not yet created is thus reported twice, once for the row and once for the Tag, which I accept because both statements are true. The parameter loop itself keeps its direct calls, because its Tags are computed rather than typed.

qWarning with a format string suits this, as these are programmer mistakes and not something for the status line. The comment in TFieldTip should then say what happens to a bad Tag. A test can construct the window with a message handler installed and expect no message starting with "Tooltips:", which should hold because the table and the parameter loop together appear to cover all 23 Tags.

@@ -59,8 +59,8 @@
 
 // Tooltips of the fields by Tag.
 struct TFieldTip {
-  // Must lie in 1 to FieldCount and belong to a field already created: EditWithTag indexes its
-  // array without a check.
+  // Must lie in 1 to FieldCount and belong to a field already created; ShowToolTips logs a
+  // warning for any other Tag and skips its row.
   int Tag;
   const char* Tip;
 };
@@ -118,7 +118,15 @@
       {TagCentreV, "v of the sphere's centre on the surface; typing draws at once, a click on the surface sets it"},
       {TagRadius, "the sphere's radius; typing draws at once, a drag from the centre sets it"},
   };
-  for (const TFieldTip& tip : tips) EditWithTag(tip.Tag)->setToolTip(tip.Tip);
+  for (const TFieldTip& tip : tips) {
+    // EditWithTag indexes its array without a check, so the range is tested first.
+    QLineEdit* field = tip.Tag >= 1 && tip.Tag <= FieldCount ? EditWithTag(tip.Tag) : nullptr;
+    if (!field) {
+      qWarning("Tooltips: no field has Tag %d, given the text \"%s\"", tip.Tag, tip.Tip);
+      continue;
+    }
+    field->setToolTip(tip.Tip);
+  }
   // A parameter has three consecutive tags: minimum, value, maximum. For i = 1 the letter is q,
   // and the tips read "the least q", "q: its value, ..." and "the greatest q". ParamCursors must
   // keep the same order p, q, r, s.
@@ -132,4 +140,9 @@
   }
   DrawButton->setToolTip("reads the fields, draws the surface and traces the cut (Return, F5): navy when the "
                          "picture shows the fields, red when they changed since");
+  // Every field is to have a tip by now; the log names the Tag of one that was forgotten.
+  for (int tag = 1; tag <= FieldCount; ++tag) {
+    const QLineEdit* field = EditWithTag(tag);
+    if (!field || field->toolTip().isEmpty()) qWarning("Tooltips: no tooltip is shown for Tag %d", tag);
+  }
 }
